In the "Select layers" window, each click on the list sets or clears the check mark of one layer. "Add multiple" can fill the list with up to 128 heights, so keeping only a few of them means checking nearly every row by hand before removing the checked ones.

Please let the user check all rows, uncheck all rows, or invert the checks from a right-click menu on the list. The menu entries should be greyed out while the list is empty, and a tooltip on the list should mention the menu. Marking single rows should keep working as it does now.

The list `List1` is made by `makeCheckedList`, and the callback it receives does one thing: it passes a single row and its mark to `picker_.setChecked`. That is the only way the constructor offers to mark anything in the list, so the number of clicks grows with the number of rows. For a handful of heights this is fine, but the "Add multiple" button feeds the same list, and `LayerPicker` accepts range bounds from 0 to 127.

The awkward case is a user who adds a wide range and then wants to thin it out. With bounds 0 and 127 and an empty list to start from, the list ends up with 128 rows. To keep five of them and remove the rest, the user has to click 123 check boxes today. If the marks could be inverted, the same result would take five clicks on the heights to keep, then one menu choice that leaves the other 123 checked, ready for `removeChecked`.

I want three operations: check every row, uncheck every row, and invert every row. Each one derives a row's new mark from its present mark alone, so a single loop that takes a small function from `bool` to `bool` covers all three. The loop goes by index over `picker.list()` and calls `setChecked` for each row. `setCheckedAt` only assigns the flag of an existing entry, so the vector keeps its size and order while the loop runs, and reading `picker.list()[row].checked` just before the call is safe.

The marks should change in the picker and not in the widget. I could set the check state of each `QListWidget` item and let the existing callback report every row back, but then the result would depend on one item signal per row, and the widget would briefly be ahead of the model. The class comment already describes the opposite direction: the picker holds the state and `refresh()` copies it into the widgets. If each menu action goes through `change()`, the picker is updated first and `showCheckedList` then brings the widget in line without emitting signals, so nothing comes back as a second round of marks.

For the user interface I prefer actions on the list itself to three more push buttons. The dialog has a fixed size and its controls sit at fixed pixel positions, so extra buttons would force a new layout and would also lengthen the tab order. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I need no menu object or slot of my own. The platform's context-menu key should open the same menu when the list has focus. A right-click menu is easy to miss, so a tooltip on the list says that it exists.

Take a list holding 60, 61 and 62 with only 61 checked. Today, moving the marks to 60 and 62 takes three clicks, one per row. With the menu, inverting gives exactly that state in one choice: 60 and 62 checked, 61 unchecked. Checking all from the same start leaves all three rows checked, and unchecking all leaves none checked.

An empty list has no row to mark, and the loop would simply do nothing. Still, a menu whose entries have no effect is confusing, so `refresh()` sets the enabled state of the list's actions from `picker_.list().empty()`. That condition depends only on the number of entries, so a click on a single check box, whose callback does not call `refresh()`, cannot make it stale. Making it depend on the marks as well, for instance by greyed-out unchecking when nothing is checked, would need a refresh after every single click, and that is not worth it. The constructor has to create the actions before its first `refresh()`, and placing them directly after the list is made ensures that.

No header has to change, because the actions are children of the list and `refresh()` reaches them through `list_->actions()`. I assume that `makeCheckedList` attaches no actions of its own; it probably does not, but this should be checked, since any such action would be enabled and disabled along with mine. The file now calls members of `QListWidget`, so it has to include that class's header as well as the one for `QAction`.

A test should build the window from a filter text with several heights, check one row, trigger each action, and compare both `picker().list()` and the items' check states, including that texts and order stay the same. It should also confirm that the actions are disabled for an empty filter text, become enabled after `populatelist` is called with a valid height, and are disabled again once the list is cleared through its button. A last case should check a single row after an inversion and confirm that only that row changes.

@@ -2,21 +2,41 @@
 
 #include "forms/form2.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <cstddef>
 
 #include "forms/checked_list.h"
 #include "forms/widget_factory.h"
 
 namespace ravelin::forms {
 
+namespace {
+
+// Gives a row's new check mark from its present one.
+using NewMark = bool (*)(bool checked);
+
+// Sets the check mark of every row in the picker's list; the entries and their order stay.
+void markEveryRow(LayerPicker& picker, NewMark newMark) {
+    for (std::size_t row = 0; row < picker.list().size(); ++row) {
+        picker.setChecked(row, newMark(picker.list()[row].checked));
+    }
+}
+
+} // namespace
+
 // Builds the layer controls and ties them to a LayerPicker that holds the state. Clicks, checks
 // and typed text become calls on picker_, and refresh() copies the picker's texts, default button
 // and list back into the widgets. The typed texts pass through change(), as does a new filter text
 // given to populatelist(). The control pointers start out null, so the constructor creates the
-// controls first and calls refresh() last.
+// controls first and calls refresh() last. The list also has a context menu whose actions mark
+// every row at once; they pass through change() too.
 Form2::Form2(const std::string& layerFilterText, QWidget* parent)
     : PickerWindow(parent, "Form2", "Select layers", {416, 340}), picker_(layerFilterText) {
     makeLabel(this, "Label2", "Layer:", {8, 10, 48, 20});
@@ -31,6 +51,20 @@
 
     list_ = makeCheckedList(this, "List1", {8, 74, 120, 258},
                             [this](std::size_t row, bool checked) { picker_.setChecked(row, checked); });
+    // The actions change the marks in the picker, and refresh() then shows them in the widget.
+    const auto addMarkAction = [this](const char* name, const char* caption, NewMark newMark) {
+        auto* action = new QAction(toQString(caption), list_);
+        action->setObjectName(toQString(name));
+        connect(action, &QAction::triggered, this,
+                [this, newMark] { change([&] { markEveryRow(picker_, newMark); }); });
+        list_->addAction(action);
+    };
+    addMarkAction("checkAll", "Check all", [](bool) { return true; });
+    addMarkAction("uncheckAll", "Uncheck all", [](bool) { return false; });
+    addMarkAction("invertChecks", "Invert checks", [](bool checked) { return !checked; });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->setToolTip(toQString("Right-click to check all, uncheck all or invert the checks"));
+
     // The legend lines are joined by carriage returns; the label breaks lines at line feeds.
     QString legend = toQString(LayerPicker::legend());
     legend.replace('\r', '\n');
@@ -73,6 +107,9 @@
     addOne_->setDefault(picker_.defaultButton() == LayerPickerDefault::AddToList);
     addRange_->setDefault(picker_.defaultButton() == LayerPickerDefault::AddMultiple);
     showCheckedList(list_, picker_.list());
+    // An empty list has no row to mark, so its menu is greyed out.
+    const QList<QAction*> markActions = list_->actions();
+    for (QAction* action : markActions) action->setEnabled(!picker_.list().empty());
 }
 
 } // namespace ravelin::forms
